When the grid benchmark fails partway, it leaves its data behind. The temporary folder with `bench.mdb` and `expected.txt` stays on disk, and with `MAT318_PG_CONN` set the `gridbench` schema stays in the PostgreSQL database. Both hold a full set of demo materials, so repeated failures fill the temp folder, and a shared server keeps tables nobody wants.

A run that fails should clean up after itself just as a successful one does. It should still print the same `grid_bench: ...` message to stderr and exit with status 1. Successful runs should report what they report today.

The cause is in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so no local variable of `main` is destroyed. The temporary directory is such a local: `tmp` is a `QTemporaryDir`, and it deletes its folder only in its destructor. `bench.mdb` and `expected.txt` are both placed in it, so a failure after their creation leaves them on disk.

The PostgreSQL side has the same weakness in another form. The only cleanup at the end of the run is the `DROP SCHEMA gridbench CASCADE` statement near the final output, and it is reached only when everything before it has succeeded. It also depends on `pgCnn`, so if the data-making step creates the schema and then fails, that statement could not help even if it were reached, because the connection probably does not exist yet at that point.

Take a failure with the text `psql failed`. Today stderr gets `grid_bench: psql failed` and the process exits with 1, while the folder behind `tmp` and the `gridbench` schema both remain. With the new code the same line goes to stderr, the stack unwinds, the schema is dropped, the folder is deleted and `main` returns 1. With `MAT318_PG_CONN` unset, a failure with the text `sqlite3 failed` follows the same path, except that the schema step is skipped because the connection string is empty.

I make `fail` throw a small private type, `BenchFailed`, after printing, and give `main` a function try block whose handler returns 1. The locals of `main` are destroyed before that handler runs, which is exactly the cleanup that is missing. The alternative is to have `fail` delete the folder and drop the schema itself, but then it would need global access to both, and each later resource would have to be added there by hand. Changing every caller to return an error code would be far more intrusive, since `fail` is meant to be usable from inside helpers and timing lambdas. The thrown type is deliberately not `RunError`, so a handler for database errors cannot swallow it. I also mark `fail` as `[[noreturn]]`, which states what it already does.

For the schema I add `BenchDatabases`, an object whose destructor resets `gvCnt` and then drops the schema over a connection of its own. Opening a fresh connection means it works even when `pgCnn` was never opened. The statement becomes `DROP SCHEMA IF EXISTS`, because a run can fail before the schema is created. The work stays inside `ignoreErrors`, as the present drop does, and this matters more now: an exception leaving a destructor during unwinding would terminate the process. The command timeout is set to 0, so dropping large tables is not cut short.

Declaration order matters here. The cleanup object comes after `tmp` and `pg` and before the shared connections, and destruction runs in reverse. The local connection pointers therefore go first, then `gvCnt` gives up the last reference this code keeps, then the schema is dropped, and finally the folder is deleted. If `gvCnt` kept the PostgreSQL connection open, any lock it held could block the drop, so the reset has to come first.

On a successful run the old reset and drop near the end become redundant, and I take them out so that there is one cleanup path. The drop then happens after the last figures are printed instead of just before them. The text of the report does not change. One cost is that a failed run with PostgreSQL configured makes one more connection attempt on its way out. If the server is unreachable, that attempt fails silently and the original message still stands.

To check this, I would force a failure in three places: while the demo data is being made, in the grid check, and in the client step, for example by making the client program unavailable. Each time the exit status should be 1, the stderr message should be the same as before, no temporary folder should remain and `gridbench` should be absent from the server. A normal run should leave neither behind and exit with 0.

@@ -60,10 +60,39 @@
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void fail(const QString& what) {
+// Thrown by fail() once its message is printed; main answers it with exit code 1.
+struct BenchFailed {};
+
+// Ends the run with a message. Thrown, not std::exit: main's locals must go, so that the
+// temporary folder and the benchmark's schema are removed after a failure too.
+[[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "grid_bench: %s\n", qPrintable(what));
-  std::exit(1);
-}
+  throw BenchFailed{};
+}
+
+// Lets go of the program's connection and drops the PostgreSQL schema when the run ends,
+// however it ends. On a connection of its own: the data may have been made, in whole or in
+// part, before the run opened one. Declared before the run's connections, so that they are
+// closed first.
+class BenchDatabases {
+ public:
+  explicit BenchDatabases(const QString& pg) : pg_(pg) {}
+  ~BenchDatabases() {
+    gvCnt.reset();
+    if (pg_.isEmpty()) return;
+    ignoreErrors({[&] {
+      Connection admin;
+      admin.setCommandTimeout(0);
+      admin.Open(pg_);
+      admin.Execute(QStringLiteral("DROP SCHEMA IF EXISTS gridbench CASCADE"));
+    }});
+  }
+  BenchDatabases(const BenchDatabases&) = delete;
+  BenchDatabases& operator=(const BenchDatabases&) = delete;
+
+ private:
+  QString pg_;
+};
 
 // Runs a command-line client with its output thrown away; false when it failed.
 bool runClient(const QString& program, const QStringList& args,
@@ -187,7 +216,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: every local is gone before the handler at the end runs.
+int main(int argc, char** argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QElapsedTimer appTimer;
   appTimer.start();
@@ -222,6 +252,7 @@
   const QString file = tmp.filePath(QStringLiteral("bench.mdb"));
   const QString expected = tmp.filePath(QStringLiteral("expected.txt"));
   const QString pg = qEnvironmentVariable("MAT318_PG_CONN");
+  const BenchDatabases cleanup(pg);
   {
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -303,9 +334,6 @@
     });
     report("PostgreSQL", gridPg, cliPg, "psql -A");
   }
-  gvCnt.reset();
-  if (pgCnn)
-    ignoreErrors({[&] { pgCnn->Execute(QStringLiteral("DROP SCHEMA gridbench CASCADE")); }});
   std::printf("grid contents checked: %d rows, material and supplier name per row\n", materials);
   // Each fill's peak is read before the next resets it: the process's peak is the largest.
   std::printf("peak memory: %.1f MB\n", std::max({bench::peakMb(), fillPeakSqlite, fillPeakPg}));
@@ -320,4 +348,6 @@
       "MB after)\n",
       afterFillMb - beforeFillMb, beforeFillMb, afterFillMb);
   return 0;
-}
+} catch (const BenchFailed&) {
+  return 1;
+}
